The debt correction dialog and the money document dialog repeat what they have in common. The picks for article, currency, organisation and own organisation are written out in both constructors with bare book numbers. Each dialog title is also typed a second time where the dialogs are registered. A correction to one copy can easily miss the other, and the dialogs then drift apart unnoticed. Please have these shared picks, their book numbers, the two titles and the common binding of a row stated once. Captions, row order, bound fields, object names and registration must stay exactly as they are.

Both constructors build their form from a sequence of AddEdit and AddPick calls. Four of the pick rows in the debt correction have a counterpart in the money document: article, currency, organisation and own organisation. The captions are the same in both dialogs, and so are the book numbers: 12015 for the article, 6009 for the currency and 6001 for the two organisation rows. The own organisation call is identical in both places, down to the field names.

The cause of the trouble is that AddPick takes three strings and a number, and nothing in a call says what the number stands for. The value 6001 appears four times across the two constructors, and only the caption beside it tells the reader that it is the organisations' book. If a book number or a caption had to change, someone would have to find every copy. A missed copy still compiles, and the dialog opens with the wrong book behind one button.

The titles have the same weakness. Each constructor passes its title to setWindowTitle, and RegisterMoneyDialogs spells the same text again as the caption of the registered form. The two texts are meant to be the same, but only careful typing keeps them so.

The third repetition is in AddEdit and AddPick themselves. Both set the data source to DatasetHead(), set the data field and add the editor to m_rows under its caption. What differs is the configuration around those three steps: AddEdit applies the read-only flag, while AddPick fills in the book, the id field and the refresh setting.

My plan is to put a small descriptor, TMoneyPick, in an unnamed namespace at the top of the file, with the caption, the shown field, the id field and the book number. Four functions return it: ArticlePick, CurrencyPick, OrgPick and OwnOrgPick. The book numbers become named constants beside them. Each constructor then reads as a list of rows in which a pick is named by what it picks.

The id fields need care, because the two records do not spell them alike. The correction uses CurrencyID and OrgID, whereas the money document uses CurrencyId and OrgId. The object name of a pick is built from the id field, so a tidy common spelling would rename an editor, and anything that finds the editor by name would stop finding it. For that reason CurrencyPick and OrgPick take the id field as an argument, and each dialog passes the spelling it uses today.

The article differs in another way: the correction has Article.Name with ArticleID, and the money document has FinArticle.Name with FinArticleID. In both cases the two names are the reference name plus a fixed ending. ArticlePick therefore takes only the reference name and derives both fields from it, so the shown text and the filled id cannot come from different references. OwnOrgPick needs no argument, since its row is identical in both dialogs.

Take the currency row of the correction. Today the constructor passes "Валюта", "Currency.Kod", "CurrencyID" and 6009 to AddPick. With the descriptor, CurrencyPick called with "CurrencyID" returns those same four values, and they go to AddPick unchanged, so the editor is still named edpCurrencyID. The money document passes "CurrencyId" and keeps edpCurrencyId. For the article of the money document, ArticlePick called with "FinArticle" gives "FinArticle.Name", "FinArticleID" and 12015, which is what the constructor writes out now.

I also consider describing every row, plain edits included, in one table that is walked by a loop. The loop would have to choose between AddEdit and AddPick, and it would have to sit in each constructor, because these functions are protected members of the base dialog. That replaces one repetition with another. A one-statement lambda that unpacks a TMoneyPick into AddPick is smaller and leaves the constructors readable from top to bottom.

The plain rows "Тип" and "Курс" also occur in both dialogs, and I leave them as direct AddEdit calls. Each is a single short line with a caption and a field, and it carries no book number that could go wrong. Wrapping them would add more code than it removes.

For the binding I add a helper template, AddBoundRow, that sets the data source, sets the data field and adds the row. It is a template so that the plain edit and the button edit are each bound through their own type, as they are today, and I need not assume how the two classes are related. It works only with the form's public DatasetHead() and the layout it is given, so it can stay a local function.

One detail in AddEdit shifts: the read-only flag is now applied after the row has joined the layout, not just before. It is still applied after the editor is bound, which is the order that could matter, and adding a widget to a form layout does not depend on that flag. In AddPick the book, the id field and the refresh setting are still in place before the editor is bound.

Nothing changes for callers. AddEdit and AddPick keep their signatures, and RegisterMoneyDialogs, which the salary module calls, still registers the same two forms under the same captions. The titles come from two small functions returning QString, so the pairs in the registration loop keep their types. The comment at the head of the file should mention that the shared picks are described once, so that the next person adds a pick in the right place.

A test should pin down what a user or another module could notice. For both dialogs it can compare the captions in layout order and check each pick by object name for its data field and its SelectTreeNum, including the different endings edpOrgID and edpOrgId. It can also check that the cashier row stays read-only and that each window title equals its registered caption. Such a test should hold equally with the present constructors, which makes it a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Provides two money dialogs, a debt correction and a money document, on a shared base that stacks
- * data-bound rows in a form layout. The constructors describe the rows through AddEdit and
- * AddPick. On opening, the base loads the record first; a new record then gets its defaults and
+ * data-bound rows in a form layout. The constructors list the rows in their order through AddEdit
+ * and AddPick; the picks that both dialogs have are described once, as a TMoneyPick each.
+ * On opening, the base loads the record first; a new record then gets its defaults and
  * ShowRows brings them into the editors. The money document also checks the cash balance and
  * rebuilds its line before it is saved.
  */
@@ -19,6 +20,74 @@
 
 #include <QFormLayout>
 
+namespace {
+
+// The title of each dialog is also the caption under which the dialog is registered.
+QString ControlDlgTitle()
+{
+    return QStringLiteral("Корректировка задолженности");
+}
+
+QString MoneyDocDlgTitle()
+{
+    return QStringLiteral("Денежный документ");
+}
+
+// The reference books that the picks open.
+namespace MoneyPickBook {
+constexpr int Org = 6001;
+constexpr int Currency = 6009;
+constexpr int Article = 12015;
+} // namespace MoneyPickBook
+
+// One pick row, as AddPick takes it.
+struct TMoneyPick
+{
+    QString Caption;
+    // The field whose text is shown.
+    QString Shown;
+    // The field that the pick fills; the editor is named "edp" plus this field.
+    QString IdField;
+    int BookNum = 0;
+};
+
+// The dialogs spell the id fields of the currency and the organisation differently ("OrgID",
+// "OrgId"). The object names follow that spelling, so each dialog passes its own.
+TMoneyPick CurrencyPick(const QString &idField)
+{
+    return {QStringLiteral("Валюта"), QStringLiteral("Currency.Kod"), idField, MoneyPickBook::Currency};
+}
+
+TMoneyPick OrgPick(const QString &idField)
+{
+    return {QStringLiteral("Организация"), QStringLiteral("Org.Name"), idField, MoneyPickBook::Org};
+}
+
+TMoneyPick OwnOrgPick()
+{
+    return {QStringLiteral("Собственная организация"), QStringLiteral("OrgSobstv.Name"),
+            QStringLiteral("OrgSobstvID"), MoneyPickBook::Org};
+}
+
+// Both fields come from the name of the reference: "Article" gives "Article.Name" and "ArticleID".
+TMoneyPick ArticlePick(const QString &reference)
+{
+    return {QStringLiteral("Статья"), reference + QStringLiteral(".Name"), reference + QStringLiteral("ID"),
+            MoneyPickBook::Article};
+}
+
+// Binds the editor to a field of the form's record and adds it at the end of the rows.
+template <typename TEditor>
+void AddBoundRow(const TFormBaseDB *form, QFormLayout *rows, const QString &caption, TEditor *edit,
+                 const QString &field)
+{
+    edit->SetDataSource(form->DatasetHead());
+    edit->SetDataField(field);
+    rows->addRow(caption, edit);
+}
+
+} // namespace
+
 // --- the rows ---
 
 TFormMoneyRowsDlg::TFormMoneyRowsDlg(QWidget *owner) : TFormBaseDB(owner), m_rows(new QFormLayout(ClientArea()))
@@ -32,10 +101,8 @@
 {
     auto *edit = new TqrbDBEdit(ClientArea());
     edit->setObjectName(QStringLiteral("ed") + field);
-    edit->SetDataSource(DatasetHead());
-    edit->SetDataField(field);
+    AddBoundRow(this, m_rows, caption, edit, field);
     edit->SetReadOnly(readOnly);
-    m_rows->addRow(caption, edit);
     return edit;
 }
 
@@ -49,9 +116,7 @@
     edit->SelectTreeNum = bookNum;
     edit->SetSelectFieldID(idField);
     edit->SetSelectFieldRefresh(QStringLiteral("1"));
-    edit->SetDataSource(DatasetHead());
-    edit->SetDataField(shown);
-    m_rows->addRow(caption, edit);
+    AddBoundRow(this, m_rows, caption, edit, shown);
     return edit;
 }
 
@@ -69,17 +134,19 @@
 
 TFormFinMoneyControlDlg::TFormFinMoneyControlDlg(QWidget *owner) : TFormMoneyRowsDlg(owner)
 {
-    setWindowTitle(QStringLiteral("Корректировка задолженности"));
+    const auto addPick = [this](const TMoneyPick &pick) {
+        AddPick(pick.Caption, pick.Shown, pick.IdField, pick.BookNum);
+    };
+    setWindowTitle(ControlDlgTitle());
     AddEdit(QStringLiteral("Прим."), QStringLiteral("Info"));
-    AddPick(QStringLiteral("Статья"), QStringLiteral("Article.Name"), QStringLiteral("ArticleID"), 12015);
+    addPick(ArticlePick(QStringLiteral("Article")));
     AddEdit(QStringLiteral("Сумма"), QStringLiteral("PsumOpl"));
     AddEdit(QStringLiteral("Курс"), QStringLiteral("Course"));
-    AddPick(QStringLiteral("Валюта"), QStringLiteral("Currency.Kod"), QStringLiteral("CurrencyID"), 6009);
+    addPick(CurrencyPick(QStringLiteral("CurrencyID")));
     AddEdit(QStringLiteral("Дата"), QStringLiteral("DatOpl"));
-    AddPick(QStringLiteral("Организация"), QStringLiteral("Org.Name"), QStringLiteral("OrgID"), 6001);
+    addPick(OrgPick(QStringLiteral("OrgID")));
     AddEdit(QStringLiteral("Тип"), QStringLiteral("TypeOplDataSet.Name"));
-    AddPick(QStringLiteral("Собственная организация"), QStringLiteral("OrgSobstv.Name"), QStringLiteral("OrgSobstvID"),
-            6001);
+    addPick(OwnOrgPick());
 }
 
 TpdMoneyControl *TFormFinMoneyControlDlg::Record() const
@@ -104,18 +171,20 @@
 
 TFormFinMoneyDocDlg::TFormFinMoneyDocDlg(QWidget *owner) : TFormMoneyRowsDlg(owner)
 {
-    setWindowTitle(QStringLiteral("Денежный документ"));
-    AddPick(QStringLiteral("Собственная организация"), QStringLiteral("OrgSobstv.Name"), QStringLiteral("OrgSobstvID"),
-            6001);
+    const auto addPick = [this](const TMoneyPick &pick) {
+        AddPick(pick.Caption, pick.Shown, pick.IdField, pick.BookNum);
+    };
+    setWindowTitle(MoneyDocDlgTitle());
+    addPick(OwnOrgPick());
     AddEdit(QStringLiteral("Тип"), QStringLiteral("TypeOplDataSet.Name"));
     // The cashier is shown for information and cannot be typed over.
     AddEdit(QStringLiteral("Кассир"), QStringLiteral("MolTgt.Name"), true);
-    AddPick(QStringLiteral("Организация"), QStringLiteral("Org.Name"), QStringLiteral("OrgId"), 6001);
+    addPick(OrgPick(QStringLiteral("OrgId")));
     AddEdit(QStringLiteral("Дата"), QStringLiteral("Dat"));
-    AddPick(QStringLiteral("Валюта"), QStringLiteral("Currency.Kod"), QStringLiteral("CurrencyId"), 6009);
+    addPick(CurrencyPick(QStringLiteral("CurrencyId")));
     AddEdit(QStringLiteral("Курс"), QStringLiteral("Course"));
     AddEdit(QStringLiteral("Сумма"), QStringLiteral("Psum"));
-    AddPick(QStringLiteral("Статья"), QStringLiteral("FinArticle.Name"), QStringLiteral("FinArticleID"), 12015);
+    addPick(ArticlePick(QStringLiteral("FinArticle")));
     AddEdit(QStringLiteral("Прим."), QStringLiteral("Rem"));
 }
 
@@ -167,8 +236,8 @@
     // The pairs hold pointers because std::pair would otherwise deduce a value type and copy the
     // class descriptors.
     for (const auto &[form, caption] :
-         {std::pair{&TFormFinMoneyControlDlg::Class(), QStringLiteral("Корректировка задолженности")},
-          std::pair{&TFormFinMoneyDocDlg::Class(), QStringLiteral("Денежный документ")}}) {
+         {std::pair{&TFormFinMoneyControlDlg::Class(), ControlDlgTitle()},
+          std::pair{&TFormFinMoneyDocDlg::Class(), MoneyDocDlgTitle()}}) {
         // A form already known by its class name is left alone, so calling this again adds
         // nothing.
         if (!FindDocDialogForm(form->ClassName(), true))
